Setting extended list styles with a non-zero mask wipes every style outside the mask, so a list that turns on grid lines alone loses full-row selection and its other settings. A masked call should change just the styles its mask covers and keep the rest. On an owner-drawn list with hot tracking on, such a call should also leave the hot cursor alone. A zero mask must keep replacing the whole style.

OnSetExtendedStyle turns a zero dwMask into a dwCovered with all bits set, and otherwise uses the mask as given. It then stores dwStyle & dwCovered in m_dwExStyle. For a zero mask that is right, because the whole style is being replaced. For any other mask the previous bits outside dwCovered are lost, since dwOld is only kept as the return value. A mask in LVM_SETEXTENDEDLISTVIEWSTYLE names the bits the call may change, so the current result contradicts the point of passing one. The loss also reaches the control, because ControlProc sends the stored style, minus the held-back bits, with a mask of 0.

Suppose the stored style is LVS_EX_FULLROWSELECT with LVS_EX_INFOTIP, 0x420, and a caller passes LVS_EX_GRIDLINES as both mask and style. At present m_dwExStyle becomes 0x1 and the control receives 0x1, so full-row selection goes. With the uncovered bits taken from dwOld, m_dwExStyle becomes 0x421. The control then receives 0x21, because the tip bits are still held back. The answer is 0x420 either way.

The cursor branch for LVS_OWNERDRAWFIXED has to follow. It clears m_hCursor whenever the mask touches none of kHotBits, which fits the present storage, because such a call also erases the hot bits. Once those bits survive, clearing the cursor would be wrong: the list would still be hot tracking but would have lost its current cursor. With LVS_EX_UNDERLINEHOT stored and a call that only covers LVS_EX_FULLROWSELECT, the stored style is 0x20 today and m_hCursor is null. Afterwards the style is 0x820 and the cursor stays. I still clear the cursor when no hot bit is stored, so a list without hot tracking behaves as it does now. A mask covering only some hot bits also improves: removing LVS_EX_ONECLICKACTIVATE while LVS_EX_UNDERLINEHOT remains now calls LoadHotCursors with true instead of false.

I considered forwarding the caller's mask to the control and letting it do the merging. That would leave m_dwExStyle wrong, and this stored value is what decides the hot cursors and is returned as the old style on the next call. Merging once in the stored style and continuing to send the complete result with mask 0 keeps the two copies in step, apart from the bits deliberately held back. The level check that follows the merge still works on the merged value, so it needs no change.

A test should set two styles with a zero mask, change a third through its own mask, and check the stored style, the returned old style and what the control holds. It should also clear one bit through a mask and confirm that a later zero-mask call drops everything not in dwStyle. For an owner-drawn list, it should check that an unrelated mask preserves both the hot bits and the cursor. Code that relied on a masked call to clear other styles would notice the difference, so masked callers are worth checking.

@@ -280,10 +280,12 @@
     constexpr DWORD kTipBits = LVS_EX_INFOTIP | LVS_EX_LABELTIP;
     constexpr DWORD kHotBits = LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE | LVS_EX_UNDERLINEHOT;
     const DWORD dwOld = m_dwExStyle;
-    // A zero mask covers every bit. The stored style becomes dwStyle limited to the covered bits,
-    // and bits outside the mask are cleared.
+    // A zero mask covers every bit, so the call replaces the whole style. Any other mask names the
+    // bits that the call may change: those come from dwStyle, and the bits outside the mask keep
+    // their stored values.
     const DWORD dwCovered = dwMask ? dwMask : 0xFFFFFFFFU;
-    m_dwExStyle = dwStyle & dwCovered;
+    const DWORD dwKept = dwOld & ~dwCovered;
+    m_dwExStyle = dwKept | (dwStyle & dwCovered);
     // Below level 2, the double-buffer and simple-select bits are dropped from the stored style as
     // well.
     if (GetComCtlLevel() < 2)
@@ -297,14 +299,17 @@
     // class's tips.
     DWORD dwHeldBack = kTipBits;
     // On an owner-drawn list, the hot-tracking bits stay with the class, which loads its own
-    // cursors. A call whose mask does not touch them clears the current cursor.
+    // cursors. A call whose mask does not touch them leaves the current cursor alone while a
+    // hot-tracking bit is stored, and clears it when none is.
     if (ListStyle() & LVS_OWNERDRAWFIXED) {
+        const bool bHotTracking = (m_dwExStyle & kHotBits) != 0;
         if (dwCovered & kHotBits)
-            LoadHotCursors((m_dwExStyle & kHotBits) != 0);
-        else
+            LoadHotCursors(bHotTracking);
+        else if (!bHotTracking)
             m_hCursor = nullptr;
         dwHeldBack |= kHotBits;
     }
+    // The stored style is already merged, so the control takes it whole, with a zero mask.
     ControlProc(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(m_dwExStyle & ~dwHeldBack));
     // The answer is the whole stored style from before the call, not only the masked part.
     return dwOld;
